The scroll view checks leave two gaps. They only exercise a vertical view, although a scroll view can also be horizontal, so a wrong sign or edge on that axis would go unnoticed. And the drag described as starting on a row's tap area is first pressed at the view's centre, where that tap area is not, and no click is counted. Please cover positioning, centring, dragging, wheeling and short content for a horizontal view, and make the row drag really start on a button that must stay unclicked, while a plain tap still clicks it.

The comment above the drag in ScrollViewPositionsDragsAndCentres promises two things: a drag that starts on a row's tap area scrolls the view, and the row gets no click. I want to know whether the lines under it prove either one. The rows are placed at y = 150 - i * 100 and are 100 high, so row 3 is centred at -150 and covers -200 to -100 while the content is at 0. The tap area belongs to row 3.

The first press goes down at {0, 0}. That point is on the border of rows 1 and 2, neither of which has a tap area, so the press lands on the collider of the view itself. The drag scrolls the content to 120, but it would do so even if drags starting on a child's tap area were ignored. The second half of the comment is weaker still, because the tap area has no handler and nothing counts clicks.

The second drag also presses at {0, 0}, and by then the content is at 120, so row 3 is centred at -30 and covers the point. That drag does start on the tap area. However, it ends at {0, -500}, well away from the row, so even with a counter it would say little about a click being suppressed. The useful case is a release that is still over the button.

Pressing at {0, -150} gives exactly that case. The small move goes to {0, -145}, which is 5 units and below the drag threshold of 10, so the content must still be at 0. The next move goes to {0, -30}, 120 units above the press, so the content must be at 120 as before. Row 3 travels with the pointer and is centred at -30 when the release comes, so only the rule that a scroll cancels the click keeps the counter at 0.

A counter that stays at 0 proves nothing if the button could never be clicked. For that reason I tap the same button after the second drag and expect exactly 1. This one number also covers the second drag: if that drag had clicked the row, the count would be 2. I do it before the rows are hidden for the short-content check, while the content is back at 0 and row 3 is inside the clip range.

The other gap is the axis. AddScrollView makes a view with the default movement, which is vertical, and both scroll view tests use it as it is. ScrollView also has Movement::Horizontal, with its own documented meaning: position 0 puts the content's left edge at the view's left edge, and position 1 puts its right edge at the view's right edge. The coordinate therefore runs in the opposite direction from the vertical one, which is where a sign mistake is easy to make.

I give AddScrollView a movement parameter that defaults to vertical. The existing calls keep compiling and get the same view as today, and the panel and collider lines stay the same. A second fixture method for a horizontal view would repeat the clip range and the collider size, and those two have to agree for the drag checks to make sense.

The horizontal tests both need content, so a small helper, AddColumns, builds ten columns of 100 starting at x = -100. The left edge is then at -150, which is the left edge of a view 300 wide, so position 0 means a local x of 0. The content is 1000 wide, so position 1 means -700 and position 0.5 means -350. I leave the loops for rows in the vertical tests alone, since they already read well where they stand.

For centring, column 5 is at 400 and should bring the content to -400. Column 9 is at 800 and would need -800, which is past the end, so the view must stop at position 1. Column 0 is at -100 and would need +100, which is before the start, so the view must stop at position 0. The vertical test checks the clamp at the far end only, and checking both ends here costs two lines.

The horizontal drag follows the same plan as the corrected row drag. Column 2 is centred at x = 100 and carries the button. A press at {100, 0} moved to {95, 0} scrolls nothing, and moving on to {-20, 0} gives -120 with the release still over the column. A drag to the right by 500 then has to stop at 0, and a plain tap afterwards has to count as the first click.

A horizontal view must also ignore movement across its axis. I press at {80, -150}, which is on the view but on no button when the content is at -120, and drag 250 units upwards. The content's x has to remain -120 and its y has to remain 0. Checking y matters, because an implementation that applied the whole delta would otherwise pass the x check.

UISystem holds back a press near a recent one when something else has come to stand at that point. To keep that rule out of these checks, each new drag or tap starts more than 48 units, the kBurstReach distance, from the press before it. The points {100, 0}, {80, -150} and {-100, 0} satisfy this, as do {0, -150} and {0, 0} in the vertical test. No extra waiting is needed.

The wheel has its own documented rule: a positive distance brings what lies to the right into view, so the content's x must go down. Starting from 0, a turn of 120 over the button gives -120, and 80 over a bare part of the view gives -200. A turn above the view leaves -200, a turn of 1000 stops at -700, and one of -2000 returns to 0. A counter on the column's button confirms that none of this clicks anything.

Content that fits the view is the last edge case. With columns 2 to 9 hidden, two columns of 200 units in total remain in a view 300 wide, and asking for position 1 must leave x at 0. All the expected values follow from the documented behaviour of ScrollView, UISystem and ITapHandler and from the geometry above. I do not know the code behind those declarations, so the horizontal branch still has to be confirmed by running the tests. The opening comment of the test file should mention both axes as well.

@@ -1,5 +1,5 @@
-// The interactive widgets: grid layout, scroll view (dragged and wheeled), progress bar and
-// slider, toggle, and typing into an input field.
+// The interactive widgets: grid layout, scroll view (dragged and wheeled, along either axis),
+// progress bar and slider, toggle, and typing into an input field.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -15,12 +15,21 @@
 
 class WidgetTest : public UiTest {
 protected:
-    // A vertical scroll view at the centre, 300 x 400, taking drags on its whole area.
-    ScrollView* AddScrollView() {
+    // A scroll view at the centre, 300 x 400, taking drags on its whole area.
+    ScrollView* AddScrollView(ScrollView::Movement movement = ScrollView::Movement::Vertical) {
         GameObject* view = root->CreateChild("View");
         view->AddComponent<Panel>()->SetClipRange(0, 0, 300, 400);
         view->AddComponent<Collider>()->size = {300, 400};
-        return view->AddComponent<ScrollView>();
+        auto* sv = view->AddComponent<ScrollView>();
+        sv->movement = movement;
+        return sv;
+    }
+    // Content for a horizontal view: 10 columns of 100 from x = -100 to the right, 1000 wide.
+    GameObject* AddColumns(ScrollView* sv) {
+        GameObject* content = sv->gameObject()->CreateChild("Content");
+        for (int i = 0; i < 10; ++i)
+            AddSprite(content, "Column" + std::to_string(i), {-100.f + i * 100, 0}, {100, 380});
+        return content;
     }
 };
 
@@ -59,7 +68,9 @@
     GameObject* content = view->CreateChild("Content");
     for (int i = 0; i < 10; ++i)  // 10 rows of 100 from y = 150 down: content 1000 high
         AddSprite(content, "Row" + std::to_string(i), {0, 150.f - i * 100}, {280, 100});
-    AddTapArea(content->GetChild(3), "Tap", {0, 0}, {280, 100});
+    GameObject* tap = AddTapArea(content->GetChild(3), "Tap", {0, 0}, {280, 100});
+    int clicks = 0;
+    tap->AddComponent<Button>()->onClick = [&] { ++clicks; };
     sv->ResetPosition();
     EXPECT_FLOAT_EQ(content->localPosition.y, 0);  // top row's top at the view's top
     EXPECT_FLOAT_EQ(sv->scrollPosition(), 0);
@@ -76,27 +87,84 @@
     sv->ResetPosition();
     game.RunFrames(1);
 
-    // A drag that starts on a row's tap area scrolls the view; the row gets no click.
+    // A drag that starts on a row's tap area (row 3, at y = -150) scrolls the view; the row
+    // gets no click, though it moved along and is still under the pointer at the release.
     auto& in = game.engine().input();
-    in.PushPointer({PointerEvent::Type::Down, {0, 0}});
-    game.RunFrames(1);
-    in.PushPointer({PointerEvent::Type::Move, {0, 5}});
+    in.PushPointer({PointerEvent::Type::Down, {0, -150}});
+    game.RunFrames(1);
+    in.PushPointer({PointerEvent::Type::Move, {0, -145}});
     game.RunFrames(1);
     EXPECT_FLOAT_EQ(content->localPosition.y, 0) << "no scroll below the drag threshold";
-    in.PushPointer({PointerEvent::Type::Move, {0, 120}});
-    in.PushPointer({PointerEvent::Type::Up, {0, 120}});
+    in.PushPointer({PointerEvent::Type::Move, {0, -30}});
+    in.PushPointer({PointerEvent::Type::Up, {0, -30}});
     game.RunFrames(1);
     EXPECT_FLOAT_EQ(content->localPosition.y, 120);
+    EXPECT_EQ(clicks, 0);
     in.PushPointer({PointerEvent::Type::Down, {0, 0}});
     in.PushPointer({PointerEvent::Type::Move, {0, -500}});
     in.PushPointer({PointerEvent::Type::Up, {0, -500}});
     game.RunFrames(1);
     EXPECT_FLOAT_EQ(content->localPosition.y, 0) << "dragging past the start stops there";
+    ASSERT_TRUE(game.Tap("Tap"));
+    EXPECT_EQ(clicks, 1) << "a tap without a drag clicks the row, the drags did not";
 
     // Content shorter than the view stays at its start.
     for (int i = 4; i < 10; ++i) content->GetChild(i)->SetActive(false);
     sv->SetScrollPosition(1);
     EXPECT_FLOAT_EQ(content->localPosition.y, 0);
+}
+
+TEST_F(WidgetTest, AHorizontalScrollViewPositionsDragsAndCentres) {
+    auto* sv = AddScrollView(ScrollView::Movement::Horizontal);
+    GameObject* content = AddColumns(sv);
+    GameObject* tap = AddTapArea(content->GetChild(2), "Tap", {0, 0}, {100, 380});
+    int clicks = 0;
+    tap->AddComponent<Button>()->onClick = [&] { ++clicks; };
+    sv->ResetPosition();
+    EXPECT_FLOAT_EQ(content->localPosition.x, 0);  // first column's left edge at the view's left
+    EXPECT_FLOAT_EQ(sv->scrollPosition(), 0);
+    sv->SetScrollPosition(1);
+    EXPECT_FLOAT_EQ(content->localPosition.x, -700);
+    sv->SetScrollPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->localPosition.x, -350);
+    sv->CenterOn(content->GetChild(9));
+    EXPECT_FLOAT_EQ(sv->scrollPosition(), 1) << "the last column cannot reach the centre";
+    sv->CenterOn(content->GetChild(5));
+    EXPECT_FLOAT_EQ(content->localPosition.x, -400);
+    sv->CenterOn(content->GetChild(0));
+    EXPECT_FLOAT_EQ(sv->scrollPosition(), 0) << "nor can the first";
+    game.RunFrames(1);
+
+    // A drag to the left that starts on a column's button (at x = 100) and ends on it.
+    auto& in = game.engine().input();
+    in.PushPointer({PointerEvent::Type::Down, {100, 0}});
+    game.RunFrames(1);
+    in.PushPointer({PointerEvent::Type::Move, {95, 0}});
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(content->localPosition.x, 0) << "no scroll below the drag threshold";
+    in.PushPointer({PointerEvent::Type::Move, {-20, 0}});
+    in.PushPointer({PointerEvent::Type::Up, {-20, 0}});
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(content->localPosition.x, -120);
+    EXPECT_EQ(clicks, 0);
+    in.PushPointer({PointerEvent::Type::Down, {80, -150}});
+    in.PushPointer({PointerEvent::Type::Move, {80, 100}});
+    in.PushPointer({PointerEvent::Type::Up, {80, 100}});
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(content->localPosition.x, -120) << "a drag across the axis moves nothing";
+    EXPECT_FLOAT_EQ(content->localPosition.y, 0);
+    in.PushPointer({PointerEvent::Type::Down, {-100, 0}});
+    in.PushPointer({PointerEvent::Type::Move, {400, 0}});
+    in.PushPointer({PointerEvent::Type::Up, {400, 0}});
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(content->localPosition.x, 0) << "dragging past the start stops there";
+    ASSERT_TRUE(game.Tap("Tap"));
+    EXPECT_EQ(clicks, 1);
+
+    // Two columns are narrower than the view and stay at its left.
+    for (int i = 2; i < 10; ++i) content->GetChild(i)->SetActive(false);
+    sv->SetScrollPosition(1);
+    EXPECT_FLOAT_EQ(content->localPosition.x, 0);
 }
 
 TEST_F(WidgetTest, TheWheelScrollsTheViewUnderThePointerAndClicksNothing) {
@@ -125,6 +193,34 @@
     for (const Case& c : cases) {
         ui().Wheel(c.at, c.distance);
         EXPECT_FLOAT_EQ(content->localPosition.y, c.contentY) << c.at.x << "," << c.at.y << " by " << c.distance;
+    }
+    game.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTest, TheWheelScrollsAHorizontalViewSideways) {
+    auto* sv = AddScrollView(ScrollView::Movement::Horizontal);
+    GameObject* content = AddColumns(sv);
+    GameObject* tap = AddTapArea(content->GetChild(2), "Tap", {0, 0}, {100, 380});
+    int clicks = 0;
+    tap->AddComponent<Button>()->onClick = [&] { ++clicks; };
+    sv->ResetPosition();
+    struct Case {
+        Vec2 at;
+        float distance;
+        float contentX;
+    };
+    const Case cases[] = {
+        {{100, 0}, 120, -120},     // over the column's button: what lies to the right comes in
+        {{-100, -150}, 80, -200},  // over the view beside the button
+        {{0, 450}, 200, -200},     // over nothing
+        {{0, 0}, 1000, -700},      // no further than the last column
+        {{0, 0}, -2000, 0},        // nor back past the first
+    };
+    for (const Case& c : cases) {
+        ui().Wheel(c.at, c.distance);
+        EXPECT_FLOAT_EQ(content->localPosition.x, c.contentX) << c.at.x << "," << c.at.y << " by " << c.distance;
+        EXPECT_FLOAT_EQ(content->localPosition.y, 0);
     }
     game.RunFrames(1);
     EXPECT_EQ(clicks, 0);
